Several tests of the start options and the display choice look at one field of the answer and ignore the others. A refused command line could still hand back a launcher, or a quiet display choice could also carry a warning, and these tests would pass. We want the refusal cases, the folder-tidying cases and the display cases to check the complete answer, and a failure to show which input caused it. Please also cover a launcher followed by a mistake, and autostart for a launcher without a folder, for a refused line and for the folder being read back.

The tests call ParseStartOptions and ChooseDisplay, which both return a struct with several fields, but most of the assertions read one field and throw the rest of the struct away. All but one of the refusal cases compare only error, the two XWayland cases compare only qtPlatform, and the "offscreen" case compares only refusal. What is being tested is a combination: a start is either usable or refused, and a display choice forces a platform, warns, refuses or leaves Qt alone. A one-field check cannot confirm that combination.

The clearest gap is in the refusals. The comment there says that a refused line gives nothing to start with, but the only check behind it reads programFolder for "--program-folder", "/x", "--bad". StartOptions also has a launcher field, and AutostartCommand prefers the launcher to the executable. So a launcher that survives a refusal is at least as harmful as a surviving folder, because it yields a complete command. No refusal case reads launcher at present.

A concrete input shows the difference. Take "--launcher", "/usr/bin/kalore", "--bad", and suppose that the parser one day returned the right error but kept "/usr/bin/kalore" in launcher. The present assertions would stay green, since none of them tries that line. With the new case, error must equal "option inconnue « --bad »" and launcher must be empty, so the kept path fails the test. I also assert that AutostartCommand returns an empty Arguments for that same line, because that is where the leak would do its damage.

The existing "--program-folder", "/x", "--bad" line has a milder form of the same weakness. Today it demands an empty programFolder but never looks at the message, so it would also pass if the line were refused for the wrong reason. Under the new form the folder must still be empty, and the message must name "--bad". The wording follows the pattern that the neighbouring cases already fix for an unknown option, so I am not inventing a text.

The display side has the same shape. For {"", "wayland-0", ":0", "wayland"} the present line asks only that qtPlatform is "xcb". If ChooseDisplay also filled warning, the user would be told about a problem that XWayland has already solved, and nothing here would notice. The new check requires "xcb" together with an empty warning and an empty refusal. For {"offscreen", "", "", ""} the present line reads only refusal, and the new one also requires that no platform is forced over the user's own choice.

I put the comparisons into three small helpers at the top of the anonymous namespace: ExpectAccepted, ExpectRefused and ExpectQuietChoice. The obvious alternative is to write the extra assertions out at each call. That would turn one-line cases into blocks of five or six lines, and the next person to add a case would probably copy only the first assertion again. With a helper, the complete check is also the shortest thing to write.

Comparing whole structs with EXPECT_EQ would be shorter still, but neither StartOptions nor DisplayChoice declares an equality operator. Adding one to the headers only for the tests would change the program's interface, and a mismatch would then be reported as two opaque objects. Field-by-field assertions name the field that is wrong, which is the information a maintainer needs. They also leave the production code untouched.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the case that called it. With eight refusals going through the same function, that alone would be a poor message. Each helper therefore opens a SCOPED_TRACE with the input printed by PrintToString. For the display choice I gather the four environment strings into an Arguments value first, so the trace shows them in the same order as the braces at the call.

Not everything should go through the helpers. The Wayland session without XWayland already reads qtPlatform, warning and refusal, and it searches the warning for a phrase instead of comparing the full text, so I leave it alone. The session with no display needs the same kind of search, since only "aucun écran" is pinned and the rest of the sentence should stay free to change. I give that case a named result and add checks that qtPlatform and warning are empty next to the existing search.

ExpectAccepted takes over the two folder-tidying cases. "--program-folder=/a/./b/../c/" must still give "/a/c/", and the relative folder "k" must still give the current directory joined with "k" and a final separator. Neither of them currently checks that error is empty or that launcher stays empty, and both of those now come with the helper. The helper also expects help and version to be false, which is the default in StartOptions and is what a line with only a folder should leave.

For autostart I add what the documented rule implies but the present cases do not reach. The launcher is used whenever there is one, so "--launcher=/usr/bin/kalore" without a program folder must give just that path; today the launcher is only tried together with a folder. The command for a folder start carries "--program-folder" and "/srv/k/", already with its separator. So I also check that these two words are read back as "/srv/k/", without a second separator, since that is what the next session will pass in.

There is one combination that I deliberately leave out: "--help" followed by an unknown word. Whether help or the refusal should win there is a question about the parser, and it would have to be checked before a test fixes an answer. The helper's help and version checks on refused lines are therefore modest for the inputs used here, since none of those lines asks for either. All the expected texts that the present assertions compare stay as they are, so the new checks only narrow what passes.

@@ -18,6 +18,40 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// These helpers compare every field of an answer, so a field that should have stayed empty is
+// noticed too. The trace names the input, because a failure points at the helper's own lines.
+void ExpectAccepted(const Arguments& line, const std::string& programFolder,
+                    const std::string& launcher) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const StartOptions options = ParseStartOptions(line);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.programFolder, programFolder);
+    EXPECT_EQ(options.launcher, launcher);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+void ExpectRefused(const Arguments& line, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const StartOptions options = ParseStartOptions(line);
+    EXPECT_EQ(options.error, error);
+    EXPECT_EQ(options.programFolder, "");
+    EXPECT_EQ(options.launcher, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+// A quiet choice opens the windows with nothing to tell the user: no warning and no refusal.
+void ExpectQuietChoice(const DisplayEnvironment& environment, const std::string& qtPlatform) {
+    SCOPED_TRACE(::testing::PrintToString(
+        Arguments{environment.qtPlatform, environment.waylandDisplay, environment.x11Display,
+                  environment.sessionType}));
+    const DisplayChoice choice = ChooseDisplay(environment);
+    EXPECT_EQ(choice.qtPlatform, qtPlatform);
+    EXPECT_EQ(choice.warning, "");
+    EXPECT_EQ(choice.refusal, "");
+}
 
 TEST(StartOptionsTest, ReadsTheProgramFolderAndTheLauncherInBothSpellings) {
     {
@@ -42,10 +76,9 @@
     {
         // Dot segments are resolved by text alone, so "/a/./b/../c/" gives "/a/c/". A relative
         // folder is joined to the current working directory before the separator is added.
-        const StartOptions tidied = ParseStartOptions(Arguments{"--program-folder=/a/./b/../c/"});
-        EXPECT_EQ(tidied.programFolder, "/a/c/");
-        const StartOptions relative = ParseStartOptions(Arguments{"--program-folder", "k"});
-        EXPECT_EQ(relative.programFolder, (std::filesystem::current_path() / "k").string() + "/");
+        ExpectAccepted(Arguments{"--program-folder=/a/./b/../c/"}, "/a/c/", "");
+        ExpectAccepted(Arguments{"--program-folder", "k"},
+                       (std::filesystem::current_path() / "k").string() + "/", "");
     }
     // "-h" and "--help" both set help. "--version" sets version, and "--help" leaves version
     // false.
@@ -60,17 +93,16 @@
 TEST(StartOptionsTest, RefusesUnknownOptionsAndMissingValues) {
     // Messages are in French and quote the refused word between guillemets. A bare word with no
     // dash at all is also an unknown option.
-    EXPECT_EQ(ParseStartOptions(Arguments{"--folder", "/x"}).error, "option inconnue « --folder »");
-    EXPECT_EQ(ParseStartOptions(Arguments{"/x"}).error, "option inconnue « /x »");
-    EXPECT_EQ(ParseStartOptions(Arguments{"--program-folder"}).error,
-              "il manque la valeur de « --program-folder »");
+    ExpectRefused(Arguments{"--folder", "/x"}, "option inconnue « --folder »");
+    ExpectRefused(Arguments{"/x"}, "option inconnue « /x »");
+    ExpectRefused(Arguments{"--program-folder"}, "il manque la valeur de « --program-folder »");
     // An empty value after "=" counts as missing, and the message names the option without its
     // "=".
-    EXPECT_EQ(ParseStartOptions(Arguments{"--launcher="}).error,
-              "il manque la valeur de « --launcher »");
-    // A refused line gives nothing to start with.
-    EXPECT_TRUE(
-        ParseStartOptions(Arguments{"--program-folder", "/x", "--bad"}).programFolder.empty());
+    ExpectRefused(Arguments{"--launcher="}, "il manque la valeur de « --launcher »");
+    // A refused line gives nothing to start with, even if the words before the mistake were right.
+    ExpectRefused(Arguments{"--program-folder", "/x", "--bad"}, "option inconnue « --bad »");
+    ExpectRefused(Arguments{"--launcher", "/usr/bin/kalore", "--bad"},
+                  "option inconnue « --bad »");
     // Qt's own options, with their values, are Qt's: anything else of one dash is not.
     const StartOptions qt =
         ParseStartOptions(Arguments{"-platform", "xcb", "-style=Fusion", "-reverse",
@@ -81,31 +113,32 @@
     EXPECT_EQ(qt.programFolder, "/x/");
     // A single-dash word Qt does not own is refused. So is one of Qt's value-less flags given
     // "=value".
-    EXPECT_EQ(ParseStartOptions(Arguments{"-bogus"}).error, "option inconnue « -bogus »");
-    EXPECT_EQ(ParseStartOptions(Arguments{"-reverse=1"}).error, "option inconnue « -reverse=1 »");
+    ExpectRefused(Arguments{"-bogus"}, "option inconnue « -bogus »");
+    ExpectRefused(Arguments{"-reverse=1"}, "option inconnue « -reverse=1 »");
 }
 
 // An empty qtPlatform leaves Qt to choose for itself. "xcb" is forced when the fourth string says
 // "wayland" and the third is not empty, whether or not the second is empty.
 TEST(DisplayChoiceTest, AWaylandSessionGoesThroughXWaylandUnlessTheUserChose) {
     // Wayland with XWayland: X11, where libVLC draws inside the window.
-    EXPECT_EQ(ChooseDisplay({"", "wayland-0", ":0", "wayland"}).qtPlatform, "xcb");
-    EXPECT_EQ(ChooseDisplay({"", "", ":0", "wayland"}).qtPlatform, "xcb");
+    ExpectQuietChoice({"", "wayland-0", ":0", "wayland"}, "xcb");
+    ExpectQuietChoice({"", "", ":0", "wayland"}, "xcb");
     // X11, and the user's own choice: Qt's.
-    EXPECT_EQ(ChooseDisplay({"", "", ":0", "x11"}).qtPlatform, "");
-    const DisplayChoice chosen = ChooseDisplay({"wayland", "wayland-0", ":0", "wayland"});
-    EXPECT_EQ(chosen.qtPlatform, "");
-    EXPECT_EQ(chosen.warning, "");
+    ExpectQuietChoice({"", "", ":0", "x11"}, "");
+    ExpectQuietChoice({"wayland", "wayland-0", ":0", "wayland"}, "");
     // Once a platform is named in the first string, no refusal is given even with every other
     // string empty.
-    EXPECT_EQ(ChooseDisplay({"offscreen", "", "", ""}).refusal, "");
+    ExpectQuietChoice({"offscreen", "", "", ""}, "");
     // Wayland without XWayland: started all the same, with what to install.
     const DisplayChoice alone = ChooseDisplay({"", "wayland-0", "", "wayland"});
     EXPECT_EQ(alone.qtPlatform, "");
     EXPECT_NE(alone.warning.find("paquet « xwayland »"), std::string::npos);
     EXPECT_EQ(alone.refusal, "");
     // No display at all: said in French before Qt would abort in English.
-    EXPECT_NE(ChooseDisplay({"", "", "", "tty"}).refusal.find("aucun écran"), std::string::npos);
+    const DisplayChoice none = ChooseDisplay({"", "", "", "tty"});
+    EXPECT_EQ(none.qtPlatform, "");
+    EXPECT_EQ(none.warning, "");
+    EXPECT_NE(none.refusal.find("aucun écran"), std::string::npos);
 }
 
 TEST(StartOptionsTest, AutostartStartsKaloreAgainTheWayItWasStarted) {
@@ -120,6 +153,15 @@
                                                            "--launcher", "/usr/bin/kalore"}),
                                exe),
               Arguments{"/usr/bin/kalore"});
+    // The launcher is enough by itself: no program folder has to be given with it.
+    const StartOptions launched = ParseStartOptions(Arguments{"--launcher=/usr/bin/kalore"});
+    EXPECT_EQ(AutostartCommand(launched, exe), Arguments{"/usr/bin/kalore"});
+    // A refused line keeps no launcher, so it gives no command either.
+    const StartOptions refused =
+        ParseStartOptions(Arguments{"--launcher", "/usr/bin/kalore", "--bad"});
+    EXPECT_EQ(AutostartCommand(refused, exe), Arguments{});
+    // The folder that the command carries is read back unchanged at the next start.
+    ExpectAccepted(Arguments{"--program-folder", "/srv/k/"}, "/srv/k/", "");
 }
 
 } // namespace
